When the program under test does not exit normally, the end-to-end tests say almost nothing. A failed start and a crash both come back as exit status -1, a wait that fails passes for exit status 0, and a program that hangs blocks the test process indefinitely. Make such runs fail the test with a message giving the command, its directory, what went wrong and any error output. Stop a run after ten minutes and report it the same way. Wine prefix setup should follow the same rules. Callers should still get -1 for abnormal ends and the real status otherwise.

The weakness sits at the end of `spawn_and_wait`. It returns a plain `int`, and that value has to carry both the exit status of a program that finished and the fact that something else happened. When `posix_spawn` returns an error it gives -1, and when the child is ended by a signal the last line gives -1 as well. The comment there admits that callers cannot tell the two apart. The error number in `rc` and the signal number in `status` are both known at that point, and both are dropped.

The second problem is the `waitpid` call itself. Its return value is ignored and `status` starts at 0. If `waitpid` fails, for example with `ECHILD` because the test process was started with `SIGCHLD` ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. For a test helper this is the worst direction to be wrong in.

The third problem is that the wait has no limit. `waitpid` with flags 0 blocks until the child ends. If the converter loops forever on some input, the test process stays inside that call, and no message says which arguments caused it. Some of the tests feed it deliberately hostile input, so an endless loop is a failure this helper should be able to name.

I want `spawn_and_wait` to return a small struct, `ProgramEnd`, that holds the exit status and a `problem` text which is empty when the program exited. I considered distinct negative numbers such as -2 and -3, but each caller would then have to translate them, and the signal number or error text would still be lost. `RunResult` documents -1 as the value for a program that did not exit normally, so that value stays, and the explanation travels beside it.

The wait moves into its own function, `wait_for_end`, because it now has a loop and several outcomes. It calls `waitpid` with `WNOHANG`, compares the clock with a deadline, and sleeps briefly between looks. I use `steady_clock` so that an adjustment of the system time cannot shorten or extend the limit.

Polling looks crude next to a blocking wait, so I weighed the alternatives. A pipe held open by the child would signal its end without polling, but any process the child leaves behind would hold the pipe open too, and Wine probably leaves its server running. A watchdog thread could do the killing, but it would have to be synchronised with the reaping so that it never signals a reused pid. In the polling loop the same thread kills and reaps, so the pid still belongs to our child when `kill` is called.

The cost of polling is bounded by the pauses. They start at 1 ms and double up to 20 ms, so apart from scheduling delays the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A run that takes 5 ms is noticed at about 7 ms, and one that takes half a second is noticed at most about 20 ms late. Short runs therefore stay short.

For the limit I choose ten minutes, in `kRunLimit`. It only has to separate a slow run from one that never ends, so there is no benefit in a tight value, and a tight one would fail good runs on a loaded machine or in an instrumented build. I have not measured the longest existing run, so it still has to be checked that none comes near this limit.

There is a race at the deadline: the child may exit between the last look and the `kill`. It is then a zombie waiting to be reaped, the signal has no effect, and the following `waitpid` returns its ordinary status. For that reason I test `WIFEXITED` before `timed_out`, so a program that finished at the last moment keeps its real status. After the kill the loop waits without `WNOHANG`, so the child is reaped before its capture files are read.

An interrupted `waitpid` sets `errno` to `EINTR`, and that only means trying again. Any other failure ends the loop with -1 and the `strerror` text. The ignored `SIGCHLD` case shows the difference: the present code gives exit status 0, while the new code gives -1 and "could not be waited for: No child processes".

Two other inputs show the rest. If the converter dies of a segmentation fault, the present code gives -1 and no reason; the new code still gives -1, with the problem "was ended by signal 11 (Segmentation fault)". If `dir` does not exist, `posix_spawn` should report the failed directory change, and where it does `rc` is `ENOENT`. Today that is -1 again, and it becomes "could not be started: No such file or directory".

The text is useful only if someone sees it, so `run_quorlan` passes the result to `report_abnormal_end`, which calls `ADD_FAILURE`. This is a noticeable change: a test that never looks at `exit_status` can pass today after a crash, and it will now fail. I think that is right, since a crash of the converter is never an acceptable result. `ADD_FAILURE` is non-fatal, so the test's own comparisons still run afterwards. The arguments go through `testing::PrintToString`, which escapes control characters, and that matters because some tests pass carriage returns in them.

`prepare_wine_prefix` also calls `spawn_and_wait` and has to follow the new return type. It already fails the test with its own message, so calling `report_abnormal_end` there would report the same event twice. Instead its message says either that wineboot exited with a given status or what went wrong. The condition for writing the marker stays the same: status 0 and an existing `drive_c`. A wineboot that hangs while holding the lock is now killed after ten minutes, so the lock is released instead of keeping other test processes waiting.

A test can pin this down without a crashing converter. Calling `run_quorlan` with a directory that does not exist, inside gtest's `EXPECT_NONFATAL_FAILURE`, should match "could not be started" and still leave `exit_status` at -1. An ordinary run that exits with a non-zero status should record no failure from this helper, because `problem` is empty then. The time limit is awkward to test while it is a fixed ten minutes, and I would rather leave it so than add a parameter that no test needs yet.

@@ -4,27 +4,33 @@
  * destroyed; write_file records every file a test writes, and TempDir::read uses those records to
  * tell a file the test gave from one the Windows build wrote, turning only the latter's CR LF into
  * LF. run_quorlan spawns the program, through Wine when QUORLAN_WINE is defined, with a fixed
- * SOURCE_DATE_EPOCH, and captures standard output and errors into a second TempDir. banner,
- * summary, running, done and mask_elapsed produce the fixed message text.
+ * SOURCE_DATE_EPOCH, and captures standard output and errors into a second TempDir. A program that
+ * cannot be started, is ended by a signal or runs past a time limit fails the test with a message
+ * saying so. banner, summary, running, done and mask_elapsed produce the fixed message text.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "convert/drill.h"
 
@@ -99,11 +105,67 @@
   return env;
 }
 
+// How a spawned program ended: its exit status, or -1 and what happened
+// instead when it did not exit normally.
+struct ProgramEnd {
+  int exit_status = -1;
+  std::string problem;  // empty when the program exited
+};
+
+// The longest a run may take. It only has to tell a slow run from one that
+// never ends, so it is generous.
+constexpr std::chrono::seconds kRunLimit(600);
+
+// Waits for the child `pid` and tells how it ended; a child still running
+// after kRunLimit is killed.
+ProgramEnd wait_for_end(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // The pause between two looks doubles up to the longest one, so the end of a short run is
+  // noticed quickly and a long run is not polled needlessly often.
+  const std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
+  bool timed_out = false;
+  int status = 0;
+  for (;;) {
+    // Once the child has been killed its end is certain, and the wait may block.
+    pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR)
+      return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (timed_out) continue;
+    if (Clock::now() >= deadline) {
+      // The child has not been reaped yet, so pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
+  // Looked at first: a child that exited just before the kill keeps its own status.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (timed_out)
+    return {-1, "was killed, still running after " + std::to_string(kRunLimit.count()) +
+                    " seconds"};
+  const int number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Fails the test when the program did not exit normally, naming the command,
+// its directory, what happened and what it wrote to standard error.
+void report_abnormal_end(const ProgramEnd& end, const std::vector<std::string>& argv,
+                         const std::string& dir, const std::string& errors) {
+  if (end.problem.empty()) return;
+  ADD_FAILURE() << testing::PrintToString(argv) << " in " << dir << " " << end.problem
+                << (errors.empty() ? "" : "; standard error:\n") << errors;
+}
+
 // Runs argv in `dir` with stdin from /dev/null and stdout and stderr into the
-// given files. The exit status, or -1 when the program did not exit normally.
-int spawn_and_wait(const std::vector<std::string>& argv_text, const std::string& dir,
-                   const std::string& out_path, const std::string& err_path,
-                   const std::vector<std::string>& extra_env) {
+// given files, and tells how the program ended.
+ProgramEnd spawn_and_wait(const std::vector<std::string>& argv_text, const std::string& dir,
+                          const std::string& out_path, const std::string& err_path,
+                          const std::vector<std::string>& extra_env) {
   // env_text and args own the strings that env and argv point into, so both must live until
   // posix_spawn returns; each pointer list ends with nullptr as posix_spawn requires.
   std::vector<std::string> env_text = program_environment(extra_env);
@@ -131,11 +193,9 @@
   // loader.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn and a signal-ended child both give -1, so callers cannot tell them apart.
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns the error number itself and leaves errno alone.
+  if (rc != 0) return {-1, std::string("could not be started: ") + std::strerror(rc)};
+  return wait_for_end(pid);
 }
 
 #ifdef QUORLAN_WINE
@@ -155,14 +215,17 @@
   if (lock >= 0) flock(lock, LOCK_EX);
   if (!fs::exists(marker)) {
     TempDir scratch;
-    int status = spawn_and_wait({QUORLAN_WINE, "wineboot", "--init"}, scratch.path(),
-                                scratch.file("stdout"), scratch.file("stderr"), {});
+    ProgramEnd end = spawn_and_wait({QUORLAN_WINE, "wineboot", "--init"}, scratch.path(),
+                                    scratch.file("stdout"), scratch.file("stderr"), {});
     // The marker is written only if wineboot exited 0 and drive_c exists. After a failure the next
     // process retries, but this one does not, because ready is set regardless.
-    if (status == 0 && fs::is_directory(fs::path(prefix) / "drive_c"))
+    if (end.exit_status == 0 && fs::is_directory(fs::path(prefix) / "drive_c"))
       write_file(marker.string(), "");
     else
-      ADD_FAILURE() << "Wine could not set up " << prefix << " (status " << status
+      ADD_FAILURE() << "Wine could not set up " << prefix << " (wineboot "
+                    << (end.problem.empty()
+                            ? "exited with status " + std::to_string(end.exit_status)
+                            : end.problem)
                     << "): " << read_file(scratch.file("stderr"));
   }
   if (lock >= 0) close(lock);
@@ -258,9 +321,12 @@
 #endif
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult result;
-  result.exit_status = spawn_and_wait(argv, dir, capture.file("stdout"), capture.file("stderr"), env);
+  ProgramEnd end = spawn_and_wait(argv, dir, capture.file("stdout"), capture.file("stderr"), env);
+  result.exit_status = end.exit_status;
   result.output = read_file(capture.file("stdout"));
   result.errors = read_file(capture.file("stderr"));
+  // The failure is recorded here, so a test that never looks at exit_status fails as well.
+  report_abnormal_end(end, argv, dir, result.errors);
 #ifdef QUORLAN_WINE
   result.output = from_host_text(result.output, "standard output");
 #endif
